The quaternion code writes the same formulas out more than once. The half-angle step, from degrees to the sine and cosine a quaternion is built from, exists separately for Euler angles and for axis-angle input. The four-component product sum is spelled out in both normalisation and slerp, and slerp rebuilds a whole quaternion just to flip its sign. A precision or rounding fix could therefore reach one copy and miss the other. Each of these formulas should have one home, and the code should read more simply. Results must stay exactly as they are, including rounding, the sign of zeros and aliased outputs.

The half-angle step exists twice today. AxisTurn computes halfRad as angleDeg * 0.5f * kDegToRad, takes SinF and CosF of it and rounds both to float. FromAxisAngle has the identical halfRad expression and the same rounding of the cosine, but it keeps the sine as a double until it has been multiplied by an axis component. The formulas agree now, yet nothing ties them together, so a change to the conversion in one place would silently leave Euler angles and axis-angle input disagreeing.

AxisTurn is also awkward in itself. It receives an axis number, builds a quaternion with only w filled in, and then assigns the sine through a nested conditional that selects a member by reference. FromEuler is the function that uses it, with the constants 0, 1 and 2. A reader has to decode the index to learn something that a plain constructor call shows directly: the sine goes into x, y or z, and the other two components are zero.

I therefore want one small helper, HalfTurnOf, that turns degrees into a HalfTurn holding the sine and the cosine. The cosine can be a float, because both users round it straight away. The sine has to stay double, because FromAxisAngle multiplies before it rounds. Rounding the sine first would introduce a second rounding and could move the last bit of a component for a general axis. FromEuler rounds the sine when it stores it, exactly as AxisTurn does.

The obvious alternative is to have FromEuler call FromAxisAngle with unit axes, which would need no new type. It is not equivalent, though. FromAxisAngle ends with Normalize, and dividing by a length that rounds to something other than 1 can change the last bit. It also multiplies the zero axis components by the sine, so a negative angle would yield negative zeros where AxisTurn leaves positive ones. Animated bones and occluder boxes are set through FromEuler, so I prefer to keep their values bit for bit and share just the step that really is common.

For an example, take FromEuler(0, 0, -90). The half angle is -45 degrees, so the turn about z has a sine of about -0.7071 and a cosine of about 0.7071. At present AxisTurn gives qz as (0, 0, -0.7071, 0.7071), with positive zeros in x and y. The direct constructor call receives literal 0.0f for x and y and the same rounded sine and cosine, so qz is identical. The two Multiply calls that follow then see the same inputs in the same order.

The second repetition is the sum over four components. Normalize adds x * x, y * y, z * z and w * w under the square root, while QuatSlerp adds the products of a and b in that same component order. A Dot4 helper that sums in the order x, y, z, w serves both, with Normalize passing *this twice. The order matters because float addition is not associative, so I state it in the helper's comment. The zero-length check after the square root keeps working on the same value.

QuatSlerp has a further complication around the shorter arc. When the product sum is negative, it flips c and replaces a with a quaternion whose four components are all negated. From then on, c no longer says which case applied, and the parameter a no longer holds what the caller passed. The negation matters at one point only, where a is multiplied by its weight ka. Keeping the signed sum in dot, taking c as its absolute value and negating ka once the weights are known expresses the same thing with a single sign change.

This is exact and not just close, since negating either factor of a floating-point product gives the same magnitude and the same sign, zeros included. With a = (0, 0, 0, -1), b = (0, 0, 0, 1) and t = 0.25, the sum is -1 and c becomes 1, so the weights stay linear at kb = 0.75 and ka = 0.25. The present code turns a.w into 1 and computes 0.75 + 0.25 = 1 for w. The new code makes ka equal to -0.25 and computes 0.75 + (-0.25 * -1), which is again 1.

The edge cases come out the same way. A sum of exactly zero, of either sign, is not below zero, so a keeps its sign as before. A NaN sum fails both comparisons today and still will. The sign change has to come after the spherical branch, because that branch overwrites ka. Aliasing is safe as well: a and b are copies, and out is assigned from a completed Quaternion, so a call such as QuatSlerp(intoA, 0.5f, intoA, b) in the tests still reads intact inputs.

No signature changes, so callers need no attention. Useful checks would compare components exactly and not within a tolerance: FromEuler with a negative angle about a single axis, FromAxisAngle with an axis that is not of unit length, and QuatSlerp with a negative product sum both inside and outside the linear range. The slerp pair matters most, because the sign of ka now has to be right after either way of computing the weights.

@@ -17,13 +17,21 @@
 // then too small to divide by (about 2.6 degrees apart).
 constexpr float kSlerpLinearLimit = 0.001f;
 
-// The unit quaternion of a turn about one coordinate axis; index 0, 1, 2 picks x, y, z.
-Quaternion AxisTurn(int axisIndex, float angleDeg) {
+// Sine and cosine of half a rotation angle: the axis scale and the w of its quaternion.
+// The sine is left double for callers that multiply it before they round.
+struct HalfTurn {
+  double sine;
+  float cosine;
+};
+
+HalfTurn HalfTurnOf(float angleDeg) {
   const float halfRad = angleDeg * 0.5f * kDegToRad;
-  const float s = static_cast<float>(SinF(halfRad));
-  Quaternion q(0.0f, 0.0f, 0.0f, static_cast<float>(CosF(halfRad)));
-  (axisIndex == 0 ? q.x : axisIndex == 1 ? q.y : q.z) = s;
-  return q;
+  return {SinF(halfRad), static_cast<float>(CosF(halfRad))};
+}
+
+// a.b over all four components, summed in the order x, y, z, w.
+float Dot4(const Quaternion& a, const Quaternion& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
 }
 
 }  // namespace
@@ -38,22 +46,24 @@
 }
 
 void Quaternion::FromEuler(float xDeg, float yDeg, float zDeg) {
-  const Quaternion qx = AxisTurn(0, xDeg);
-  const Quaternion qy = AxisTurn(1, yDeg);
-  const Quaternion qz = AxisTurn(2, zDeg);
+  const HalfTurn hx = HalfTurnOf(xDeg);
+  const HalfTurn hy = HalfTurnOf(yDeg);
+  const HalfTurn hz = HalfTurnOf(zDeg);
+  const Quaternion qx(static_cast<float>(hx.sine), 0.0f, 0.0f, hx.cosine);
+  const Quaternion qy(0.0f, static_cast<float>(hy.sine), 0.0f, hy.cosine);
+  const Quaternion qz(0.0f, 0.0f, static_cast<float>(hz.sine), hz.cosine);
   Quaternion zy;
   qz.Multiply(qy, zy);
   zy.Multiply(qx, *this);
 }
 
 void Quaternion::FromAxisAngle(float angleDeg, float xAxis, float yAxis, float zAxis) {
-  const float halfRad = angleDeg * 0.5f * kDegToRad;
+  const HalfTurn half = HalfTurnOf(angleDeg);
   // The sine stays double in the products, as in Matrix4x4::Rotate.
-  const double s = SinF(halfRad);
-  x = static_cast<float>(xAxis * s);
-  y = static_cast<float>(yAxis * s);
-  z = static_cast<float>(zAxis * s);
-  w = static_cast<float>(CosF(halfRad));
+  x = static_cast<float>(xAxis * half.sine);
+  y = static_cast<float>(yAxis * half.sine);
+  z = static_cast<float>(zAxis * half.sine);
+  w = half.cosine;
   Normalize();
 }
 
@@ -133,7 +143,7 @@
 }
 
 void Quaternion::Normalize() {
-  const float length = std::sqrt(x * x + y * y + z * z + w * w);
+  const float length = std::sqrt(Dot4(*this, *this));
   if (length == 0.0f) {
     return;
   }
@@ -144,12 +154,9 @@
 }
 
 Quaternion& QuatSlerp(Quaternion& out, float t, Quaternion a, Quaternion b) {
-  float c = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-  if (c < 0.0f) {
-    // q and -q are the same rotation; the negated one is the nearer end.
-    c = -c;
-    a = Quaternion(-a.x, -a.y, -a.z, -a.w);
-  }
+  // q and -q are the same rotation, so the shorter arc has the cosine |a.b|.
+  const float dot = Dot4(a, b);
+  const float c = std::fabs(dot);
   float kb = 1.0f - t;
   float ka = t;
   if (1.0f - c > kSlerpLinearLimit) {
@@ -157,6 +164,10 @@
     const float sinAngle = std::sin(angle);
     kb = std::sin((1.0f - t) * angle) / sinAngle;
     ka = std::sin(t * angle) / sinAngle;
+  }
+  if (dot < 0.0f) {
+    // -a is the nearer end; its sign goes into the weight.
+    ka = -ka;
   }
   out = Quaternion(kb * b.x + ka * a.x, kb * b.y + ka * a.y, kb * b.z + ka * a.z,
                    kb * b.w + ka * a.w);
